The tests for failed calls leave gaps in what they promise to client programs. With no service on the bus, each operation is checked for its text but not for its cause, and after the loss of the bus only readValue is checked. Nothing provokes a call that the bus denies, or a service that leaves before it answers. Please cover both cases for every operation that calls the service, and check text, cause and bus error name together for an absent service and a lost bus. Refused list reads, writes and getParams should also show their cause.

A client program that catches a ServiceError decides what to do next from getCause() and getErrorName(), while the text is for people and may be translated. The tests should therefore pin the cause at least as firmly as the text. At present the balance is the other way round: most checks on failed calls go through failureOf, which yields only the text.

The test for an absent service shows this well. It runs readValue, readValues, writeValue, getParams and getAddrsPerType, and compares each text with the string absent. If writeValue threw the right text with Cause::OTHER, all five checks would still pass. The cause NO_SERVICE is compared elsewhere, but only through a lambda named read that calls readValue(99).

The refusals have the same weakness. Reading address 99 is known to give REFUSED with the bus error Failed. The refused list, the value 65536 and getParams(99) are compared only with prefix and the service's own words. After the loss of the bus, the final check likewise looks at the text of readValue(1) and at isAlive(), so the other four operations are not looked at there.

Two causes are not provoked at all: ACCESS_DENIED and NO_REPLY. The second matters most to a careful program, because ServiceError documents that a write may have been done although no answer came. A program that mistakes this for NO_SERVICE could repeat a write that has already happened.

I want one place that knows which operations call the service. A small table, everyCall, holds a method name and a function taking an IoMapping for each of the five. A second helper, expectEveryCallToFail, goes through the table and checks the text with failureOf and then the cause and name with causeOf. The alternative is to write five more causeOf lines in each test, but then a sixth operation would have to be remembered in several places.

The helper takes the text as a testing::Matcher<std::string>. An absent service and a closed connection have exact texts that I want to keep comparing in full, so those tests pass a plain string. The text of a denied call continues with the bus daemon's own description of the message, which is none of this project's business. There I pass StartsWith with the part up to and including the error name.

The order inside the helper matters when a call unexpectedly succeeds. In that case failureOf returns "no failure", which does not match, and the failure is recorded together with the method name. Only afterwards does causeOf throw its std::logic_error and end the test. Asking for the cause first would lose the name of the operation that succeeded.

Denial is easy to provoke, since PrivateBus has deny, which makes the bus refuse everybody all calls to a name from then on. I start the service and read address 1 successfully before denying, so that the later failures can only come from the policy. The order is also needed for another reason: without an owner of the name, the bus would probably report ServiceUnknown instead of AccessDenied.

NO_REPLY is harder, because the service must have received the call before it goes. Stopping the real daemon with a signal and killing it a little later would need a guess at how long the call takes to arrive. If the kill came too early, the call would find no owner and fail with another cause. I prefer a bare connection that owns the name and knows when a call has arrived, in the same way that takeName already lets a test connection pose as the service.

That connection gets a GDBus message filter. The filter runs on GLib's worker thread, drops an incoming method call to BusClient::INTERFACE and sets an atomic flag. Dropping the call is essential, as GDBus would otherwise answer a call to an unregistered object with an error of its own. All other messages pass through, including the reply to RequestName and any call to the standard property interface, so only a register call counts.

Closing the connection synchronously inside the filter would block the very worker thread that has to do the closing. A separate thread therefore waits for the flag and then calls g_dbus_connection_close_sync. The destructor sets the flag as well before it joins, so the thread also ends when no call ever arrives. By the time the object goes, the connection is closed and the filter has no further messages to handle.

For this test I construct IoMapping before the first DyingService, so that its construction does not depend on a peer that swallows calls. Every operation gets a new DyingService, because the first call ends it, and that rules out expectEveryCallToFail, which makes each call twice. At the end I start the real service and read address 1 with the same object. This pins that a missing reply does not spoil the connection of the client.

Two examples show the difference. With no service, writeValue(1, 1) is now compared only with the text in absent; afterwards it must also give the pair of NO_SERVICE and org.freedesktop.DBus.Error.ServiceUnknown. For writeValue(1, 65536), the present check expects the text "value 65536 is higher than max value 65535" after the prefix. That check stays, and a second one expects REFUSED with org.freedesktop.DBus.Error.Failed.

On a closed connection the error does not come over the bus, so the expected name is an empty std::string, as the neighbouring cause checks already write it. The prefix of the standard error names is currently a local string in one test, and several tests need it now, so it becomes the function busError. No existing expectation is dropped: the five comparisons with absent and the one for the closed connection move into the helper with the same texts. The table stores its functions in std::function, so I include the functional header for it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,40 @@
         return {e.getCause(), e.getErrorName()};
     }
     throw std::logic_error("no failure");
+}
+
+/// The full name of an error that D-Bus itself defines.
+std::string busError(const std::string& name) {
+    return "org.freedesktop.DBus.Error." + name;
+}
+
+/// An operation that calls the service, and its name for the output of a check that fails.
+struct Call {
+    const char* method;
+    std::function<void(IoMapping&)> make;
+};
+
+/// Every operation that calls the service. The arguments are right for the map of the tests below,
+/// so a failure comes from the bus or from the state of the service, not from them.
+std::vector<Call> everyCall() {
+    return {
+        {"readValue", [](IoMapping& io) { io.readValue(1); }},
+        {"readValues", [](IoMapping& io) { io.readValues({1}); }},
+        {"writeValue", [](IoMapping& io) { io.writeValue(1, 1); }},
+        {"getParams", [](IoMapping& io) { io.getParams(1); }},
+        {"getAddrsPerType", [](IoMapping& io) { io.getAddrsPerType(RegisterType::VIRTUAL); }},
+    };
+}
+
+/// Checks that every call fails with the same text, cause and name of the error on the bus.
+void expectEveryCallToFail(IoMapping& io, const testing::Matcher<std::string>& text, Cause cause,
+                           const std::string& errorName) {
+    for (const Call& call : everyCall()) {
+        const auto operation = [&io, &call] { call.make(io); };
+        // The text comes first: if the call succeeds, this names the method before causeOf throws.
+        EXPECT_THAT(failureOf(operation), text) << call.method;
+        EXPECT_EQ(causeOf(operation), std::pair(cause, errorName)) << call.method;
+    }
 }
 
 class IoMappingTest : public BusFixture {
@@ -101,6 +136,47 @@
     // An ASSERT inside a void helper returns only from takeName; the calling test goes on.
     ASSERT_TRUE(owned);
 }
+
+/// A service that leaves the bus when a register call reaches it, without an answer.
+class DyingService {
+ public:
+    DyingService() : connection(connectToBus()) {
+        g_dbus_connection_add_filter(connection.get(), takeCall, &called, nullptr);
+        takeName(connection.get());
+        // The filter runs on the thread that does the closing, so it cannot wait for it itself.
+        closer = std::thread([this] {
+            while (!called) {
+                std::this_thread::yield();
+            }
+            g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        });
+    }
+    ~DyingService() {
+        // Ends the thread also when no call has come.
+        called = true;
+        closer.join();
+    }
+    DyingService(const DyingService&) = delete;
+    DyingService& operator=(const DyingService&) = delete;
+
+ private:
+    /// Drops a register call, which GDBus would answer otherwise, and lets all else pass.
+    static GDBusMessage* takeCall(GDBusConnection* /*connection*/, GDBusMessage* message,
+                                  gboolean incoming, gpointer called) {
+        if (incoming == FALSE ||
+            g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+            g_strcmp0(g_dbus_message_get_interface(message), BusClient::INTERFACE) != 0) {
+            return message;
+        }
+        g_object_unref(message);
+        *static_cast<std::atomic<bool>*>(called) = true;
+        return nullptr;
+    }
+
+    ObjectOwner<GDBusConnection> connection;
+    std::atomic<bool> called{false};
+    std::thread closer;
+};
 
 TEST_F(IoMappingTest, WithoutABusThereIsNoObject) {
     // With the bus killed before construction, the constructor itself throws.
@@ -198,11 +274,7 @@
     const std::string absent =
         "Error calling method: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name "
         "org.mirel.IoMapping was not provided by any .service files";
-    EXPECT_EQ(failureOf([&io] { io.readValue(1); }), absent);
-    EXPECT_EQ(failureOf([&io] { io.readValues({1}); }), absent);
-    EXPECT_EQ(failureOf([&io] { io.writeValue(1, 1); }), absent);
-    EXPECT_EQ(failureOf([&io] { io.getParams(1); }), absent);
-    EXPECT_EQ(failureOf([&io] { io.getAddrsPerType(RegisterType::VIRTUAL); }), absent);
+    expectEveryCallToFail(io, absent, Cause::NO_SERVICE, busError("ServiceUnknown"));
 }
 
 TEST_F(IoMappingTest, EveryOperationReachesTheService) {
@@ -238,17 +310,21 @@
     EXPECT_EQ(failureOf([&io] { io.writeValue(1, 65536); }),
               prefix + "value 65536 is higher than max value 65535");
     EXPECT_EQ(failureOf([&io] { io.getParams(99); }), prefix + "address '99' not found");
+    // Whatever the text says, a program sees the same cause.
+    const auto refused = std::pair(Cause::REFUSED, busError("Failed"));
+    EXPECT_EQ(causeOf([&io] { io.readValues({1, 99}); }), refused);
+    EXPECT_EQ(causeOf([&io] { io.writeValue(1, 65536); }), refused);
+    EXPECT_EQ(causeOf([&io] { io.getParams(99); }), refused);
 }
 
 TEST_F(IoMappingTest, AFailureTellsAProgramItsCauseAndItsNameOnTheBus) {
-    const std::string names = "org.freedesktop.DBus.Error.";
     IoMapping io;
     const auto read = [&io] { io.readValue(99); };
     // Causes change with the situation: no owner gives NO_SERVICE with the bus error
     // ServiceUnknown, and a running service that refuses gives REFUSED with Failed.
-    EXPECT_EQ(causeOf(read), std::pair(Cause::NO_SERVICE, names + "ServiceUnknown"));
-    startService(map);
-    EXPECT_EQ(causeOf(read), std::pair(Cause::REFUSED, names + "Failed"));
+    EXPECT_EQ(causeOf(read), std::pair(Cause::NO_SERVICE, busError("ServiceUnknown")));
+    startService(map);
+    EXPECT_EQ(causeOf(read), std::pair(Cause::REFUSED, busError("Failed")));
     // 65,537 addresses is one over the limit. The list is refused before sending, so the error
     // name on the bus is empty.
     EXPECT_EQ(causeOf([&io] { io.readValues(std::vector<int>(65'537)); }),
@@ -259,6 +335,32 @@
     EXPECT_TRUE(runClientUntil(io, [&] { return causeOf(read).first != Cause::REFUSED; }));
     EXPECT_EQ(causeOf(read), std::pair(Cause::NO_BUS, std::string()));
     EXPECT_EQ(causeOf([] { IoMapping(); }), std::pair(Cause::NO_BUS, std::string()));
+}
+
+TEST_F(IoMappingTest, ACallThatTheBusDoesNotLetThroughIsDenied) {
+    startService(map);
+    IoMapping io;
+    // The call works until the policy changes, so only the policy can make the later ones fail.
+    EXPECT_EQ(io.readValue(1), 0);
+    bus.deny(BusClient::SERVICE);
+    // The bus goes on with words of its own after the name of the error.
+    const std::string denied = busError("AccessDenied");
+    expectEveryCallToFail(io, StartsWith("Error calling method: GDBus.Error:" + denied + ": "),
+                          Cause::ACCESS_DENIED, denied);
+}
+
+TEST_F(IoMappingTest, AServiceThatEndsDuringACallHasNotReplied) {
+    IoMapping io;
+    for (const Call& call : everyCall()) {
+        // Each call gets a service of its own, as the call ends it.
+        const DyingService service;
+        EXPECT_EQ(causeOf([&io, &call] { call.make(io); }),
+                  std::pair(Cause::NO_REPLY, busError("NoReply")))
+            << call.method;
+    }
+    // The object is still good for the next service.
+    startService(map);
+    EXPECT_EQ(io.readValue(1), 0);
 }
 
 TEST_F(IoMappingTest, AListThatIsTooLongIsNotSent) {
@@ -461,8 +563,8 @@
     });
     bus.kill();
     listener.join();
-    EXPECT_EQ(failureOf([&io] { io.readValue(1); }),
-              "Error calling method: The connection is closed");
+    expectEveryCallToFail(io, "Error calling method: The connection is closed", Cause::NO_BUS,
+                          std::string());
     EXPECT_FALSE(io.isAlive());
 }
 
